A card in 12-bit LUT mode accepts 10-bit tables through WriteLUTTables, but it cannot give them back. ReadLUTTables, and with it GetLUTTables, still reads the red, green and blue registers in the 10-bit layout whatever the mode is. Software that saves, checks or adjusts the current curves therefore gets wrong values. In 12-bit mode, both calls should return 1024 entries per component in 10-bit scale, matching what was written. For a true 12-bit table they should return a sensible reduction. The selected 12-bit page should be left as it was found. Results in 10-bit mode must stay the same.

The 10-bit table methods are asymmetric. WriteLUTTables knows about 12-bit mode: it selects a page for each component and expands every 10-bit entry through kRegLUT12Bit. ReadLUTTables has no such branch. It sets up fixed bases, kRegLUTRed, kRegLUTGreen and kRegLUTBlue, and goes straight on to size the tables and read them. No mode is consulted and no page is selected, so a caller who writes a table in 12-bit mode has no matching way to read it back at 10 bits.

The layouts really do differ. In 10-bit mode the writer places the even entry in bits 6-15 and the odd entry in bits 22-31, and the reader takes a word apart at those positions. In 12-bit mode the writer multiplies one entry by 0x40004, which puts four times its value into both halves of a register, and it does so for two registers. One entry is therefore spread over four 12-bit entries, while the 10-bit reader expects two different entries in each word.

An example with full scale shows the effect. Entry 1023 is written in 12-bit mode as 0x0FFC0FFC, in two registers. If the 10-bit layout is applied to such a word, bits 6-15 give 63 and bits 22-31 also give 63. Whether the present reads actually land on words of the window depends on where kRegLUTRed lies relative to kRegLUT12Bit, which still has to be checked. If they land elsewhere, the result is simply unrelated to the active table. Neither outcome is 1023.

With the new branch, the same table is read through the window. The two registers give four 12-bit entries of 4092 each, whose sum is 16368, and dividing by 16 gives 1023 again. Entry 512 becomes 0x08000800, which is four entries of 2048 with a sum of 8192, and it comes back as 512. This holds for any 10-bit value v, because four copies of 4v always sum to 16v. The round trip is therefore exact.

A table written with real 12-bit content has no exact 10-bit form, so I have to choose a reduction. I take the mean of the four 12-bit entries that share one 10-bit position and express it in 10-bit scale, which is the sum divided by 16. Entries 100, 101, 102 and 103 sum to 406 and give 25. The alternative is to keep the first entry of each group and ignore the other three. That is also exact for expanded tables, but it discards three quarters of the data that has been read, and the mean follows an uneven curve better.

The division rounds down on purpose. Four entries of 4095 sum to 16380, and 16380 divided by 16 is 1023.75. Rounding half up would give 1024, which does not fit a 10-bit entry and would need a clamp. Rounding down keeps the result within 0 to 1023 without one, and it costs nothing for expanded tables, where the division leaves no remainder.

Read12BitLUTTables already contains the loop I need: select a page, read 2048 registers, and split each word into two 12-bit halves. I move that loop into a file-local helper, ReadWindow, and let both readers call it. A second copy inside ReadLUTTables would put the window layout in one more place that has to stay in step with the writers. For Read12BitLUTTables the sequence stays as it is: each table is sized, then its page is selected, then its registers are read in order.

Calling Read12BitLUTTables directly from ReadLUTTables is tempting, but it fits less well. Its report carries its own method name, so a failed 10-bit read would be logged under a method that the caller never used. It also offers no natural place to preserve the page. With the shared helper, ReadLUTTables keeps its own TransferCount and passes its own name to ReportTransfer, so the report names the right call.

The page deserves care because today ReadLUTTables does not touch it. The helper leaves the window on the blue page, and a reader that silently moves shared state would surprise a caller who has selected a page for direct access. In the new branch I therefore ask Get12BitLUTPage first and select that page again afterwards. If the page cannot be read, I do not invent one to restore. Read12BitLUTTables still leaves the window on blue, since nothing in this need calls for changing that.

I query the mode once, at the start of the read. The writer asks for each pair of entries, but a single decision for a read guarantees that the three tables come from one layout and avoids hundreds of extra register accesses. A failed mode read counts as 10-bit mode, so the reader then takes the path it takes today. In 10-bit mode the only difference is that one additional control register read, and the table registers are read and decoded as before.

Failures keep their meaning. In the window, a register that cannot be read is stored as two zero entries and counted, the remaining registers are still tried, and ReportTransfer decides the result from the count. After a false result the narrowed tables hold whatever arrived, with the missing halves counted as zeros in the mean. A failing Set12BitLUTPage is not counted, exactly as the moved loop does not count it now. Treating it as an error would also change what Read12BitLUTTables returns, so I leave that question alone.

I read the window into local tables and narrow from those into the caller's outputs. Narrowing in place would be slightly shorter, but it would go wrong if a caller passed the same vector for two components: the second pass would index a vector that already has only 1024 entries. With separate storage, the last component simply wins. The cost is three temporary vectors of 4096 entries, which is trivial next to thousands of register reads.

GetLUTTables needs no new logic. It sizes its outputs to k10BitEntries, and NarrowTo10Bit always returns that many entries, so the lengths agree in both modes and the doubles follow the same scale of 0 to 1023. I only add a comment that states this for 12-bit mode. The remark in WriteLUTTables about how ReadLUTTables takes words apart becomes true of 10-bit mode alone, so I qualify it, and I note beside the expansion which function reverses it.

A test should switch the card to 12-bit mode, write a 10-bit ramp with WriteLUTTables, and expect the same ramp from ReadLUTTables and GetLUTTables, with a different curve per component so that a mixed-up page shows. It should select the red page beforehand and find it still selected afterwards. A second case should write a 12-bit table containing 100, 101, 102, 103 and a group of 4095s, and expect 25 and 1023. A plain 10-bit round trip should confirm that the existing path gives what it gives today.

@@ -5,7 +5,9 @@
  * to integer entries before they reach the same writers. On version 2 LUTs, kRegLUTV2Control is
  * shared state: enable bits 0-7, host banks 8-15, output banks 16-23, the page in 24-25 and 12-bit
  * mode in 28. The table methods themselves neither open access nor choose a bank, so direct
- * callers must do that first.
+ * callers must do that first. In 12-bit mode the 10-bit table methods work through the 12-bit
+ * window in both directions: a write spreads each entry over four 12-bit entries, and a read
+ * returns the mean of those four in 10-bit scale.
  */
 #include "vyxqrx4/src/card/qrx4card.h"
 
@@ -112,6 +114,42 @@
     Words out(count);
     for (size_t i = 0; i < count; ++i)
         out[i] = ToEntry(table[i], maxEntry);
+    return out;
+}
+
+// Reads all 12-bit entries of red, green and blue through the window. Only meaningful in 12-bit
+// mode, which the callers check beforehand. The window is left on the blue page.
+void ReadWindow(CQRX4Card& card, Words* const tables[3], TransferCount& count) {
+    const uint32_t pages[3] = {kPageRed, kPageGreen, kPageBlue};
+    for (int c = 0; c < 3; ++c) {
+        Words& t = *tables[c];
+        t.assign(k12BitEntries, 0);
+        // Must precede the reads, since the same registers show a different component for each
+        // page.
+        card.Set12BitLUTPage(pages[c]);
+        for (uint32_t k = 0; k < 2048; ++k) {
+            uint32_t word = 0;
+            const bool ok = card.ReadRegister(kRegLUT12Bit + k, word);
+            // A failed read is stored as two zero entries; the remaining registers are still read.
+            if (!ok)
+                word = 0;
+            count.Word(ok, word);
+            t[2 * k] = uint16_t(word & 0xFFF);
+            t[2 * k + 1] = uint16_t((word >> 16) & 0xFFF);
+        }
+    }
+}
+
+// Reduces a table of k12BitEntries to k10BitEntries: each result is the mean of four neighbours,
+// divided by 4 for the 10-bit scale. A table that WriteLUTTables expanded comes back exactly.
+Words NarrowTo10Bit(const Words& table) {
+    Words out(k10BitEntries);
+    for (size_t i = 0; i < k10BitEntries; ++i) {
+        const uint32_t sum =
+            uint32_t(table[4 * i]) + table[4 * i + 1] + table[4 * i + 2] + table[4 * i + 3];
+        // Rounded down, so that four entries of 4095 give 1023 and not 1024.
+        out[i] = uint16_t(sum / 16);
+    }
     return out;
 }
 
@@ -322,8 +360,8 @@
             for (int c = 0; c < 3; ++c) {
                 const Words& t = *tables[c];
                 // The even entry lands in bits 6-15 and the odd one in bits 22-31. Entries 1 and 2
-                // give 0x20001 shifted left by 6, which is 0x800040. ReadLUTTables takes the word
-                // apart with the same positions.
+                // give 0x20001 shifted left by 6, which is 0x800040. In 10-bit mode ReadLUTTables
+                // takes the word apart with the same positions.
                 const uint32_t word = ((uint32_t(t[2 * k + 1] & 0x3FF) << 16) | (t[2 * k] & 0x3FFu)) << 6;
                 count.Word(WriteRegister(bases[c] + k, word), word);
             }
@@ -339,7 +377,8 @@
             for (uint32_t i = 0; i < 4; ++i) {
                 // Multiplying by 0x40004 puts four times the entry into both halves at once: 1023
                 // becomes 0x0FFC0FFC. Entry n fills registers 2n and 2n + 1, so 1024 entries cover
-                // the 2048 registers of the window.
+                // the 2048 registers of the window. NarrowTo10Bit turns the four 12-bit entries
+                // back into the one.
                 const uint32_t word = uint32_t(t[2 * k + i / 2] & 0x3FF) * 0x40004;
                 count.Word(WriteRegister(kRegLUT12Bit + 4 * k + i, word), word);
             }
@@ -376,6 +415,23 @@
 
 bool CQRX4Card::ReadLUTTables(Words& outRed, Words& outGreen, Words& outBlue) {
     Words* tables[3] = {&outRed, &outGreen, &outBlue};
+    // The mode is read once, so all three tables come from the same layout; a failed read counts
+    // as 10-bit mode.
+    if (Is12BitLUTMode()) {
+        // Separate storage, because the window holds four times as many entries as the outputs.
+        Words window[3];
+        Words* const windowTables[3] = {&window[0], &window[1], &window[2]};
+        TransferCount count;
+        // A 10-bit read does not disturb the page that the caller has selected.
+        uint32_t page = 0;
+        const bool pageKnown = Get12BitLUTPage(page);
+        ReadWindow(*this, windowTables, count);
+        if (pageKnown)
+            Set12BitLUTPage(page);
+        for (int c = 0; c < 3; ++c)
+            *tables[c] = NarrowTo10Bit(window[c]);
+        return ReportTransfer(*this, "CQRX4Card::ReadLUTTables", count, "ReadRegister");
+    }
     const uint32_t bases[3] = {kRegLUTRed, kRegLUTGreen, kRegLUTBlue};
     // Sets each table to its full length whatever size the caller passed, which the indexed stores
     // below rely on.
@@ -402,24 +458,8 @@
     if (!Is12BitLUTMode())
         return false;
     Words* tables[3] = {&outRed, &outGreen, &outBlue};
-    const uint32_t pages[3] = {kPageRed, kPageGreen, kPageBlue};
     TransferCount count;
-    for (int c = 0; c < 3; ++c) {
-        Words& t = *tables[c];
-        t.assign(k12BitEntries, 0);
-        // Must precede the reads, since the same registers show a different component for each
-        // page.
-        Set12BitLUTPage(pages[c]);
-        for (uint32_t k = 0; k < 2048; ++k) {
-            uint32_t word = 0;
-            const bool ok = ReadRegister(kRegLUT12Bit + k, word);
-            if (!ok)
-                word = 0;
-            count.Word(ok, word);
-            t[2 * k] = uint16_t(word & 0xFFF);
-            t[2 * k + 1] = uint16_t((word >> 16) & 0xFFF);
-        }
-    }
+    ReadWindow(*this, tables, count);
     return ReportTransfer(*this, "CQRX4Card::Read12BitLUTTables", count, "ReadRegister");
 }
 
@@ -454,6 +494,8 @@
 
 }  // namespace
 
+// Gives 1024 entries of 0 to 1023 per component in 12-bit mode too, where ReadLUTTables narrows
+// the window's tables.
 bool CQRX4Card::GetLUTTables(Doubles& outRed, Doubles& outGreen, Doubles& outBlue) {
     Doubles* out[3] = {&outRed, &outGreen, &outBlue};
     // Gives the outputs their length for CopyToDoubles, and leaves the caller with all-zero tables
